The tests of the scheduled start leave gaps at the moments where a mistake would hurt most. Sensor batch 2 is the only one whose launch is checked by number, and the only lead times run to the end are 0 and 10 seconds. Stop is tried only well away from the target moment and the end of the lead time, and a sensor launch during the wait after a stop would go unnoticed. Please cover all three batches, the longest lead time, stops right at those boundaries, a target just after midnight, and a start armed after a refused date is corrected.

The first test arms the start for 08:01:00 and runs the countdown once with a lead time of 0 and once with 10. Both passes tick batch 2, and the launch is compared with the fixed value {2, 0}. A program that launched file 2 whatever box was ticked would satisfy that comparison in both passes. The stop test ticks batch 1 but compares only the number of launches, so it does not catch such a mistake either.

The lead time has a similar gap. The dialog probably accepts whole numbers up to 99, since the header describes the entry as 0..99, but the longest lead time this test waits out is 10. A two-digit value near the limit should be followed through to the start of the brew, not just accepted in the field.

I therefore turn the two passes into three pairs of lead time and batch: 0 with 2, 10 with 3 and 99 with 1. A full product of leads and batches would give more runs but little more information, because the batch matters at the target moment and the lead time after it. Three pairs take each batch once, and the lead time at 0, in between and at 99.

With the pair 99 and 1, the launch must be {1, 0} at 08:01:00. The brew must still be stopped after 98 further seconds and run one second later. The present lines have no such pass: their longest wait is nine seconds plus one, always after a launch of file 2. The existing lead - 1 arithmetic already handles any positive lead, so the waiting code stays as it is, and only the comment that speaks of 10 and the tenth second has to become general.

The checks of SensorBatchChoice and SensorLeadTime stand after the loop today, so they see only the values of the last pass. I move them to just after the confirming click and compare them with the values of the current pass. That is stricter than before, since each pass now proves its own entries, and a failure points at the confirmation rather than at something that happened later.

The stop test stops after 30 and after 64 seconds. The start is armed at 08:00:01, so the target is reached after 59 seconds, and with a lead time of ten the brew would start after 69. Neither present value lies next to one of these moments. An off-by-one around the target, or a stop that fails in the last second of the lead time, would slip through.

I add 58, 59 and 68. At 58 seconds the clock shows 08:00:59 and nothing is launched yet. At 59 it shows 08:01:00, so the launch has just happened and the lead time has just begun. At 68 it shows 08:01:09, one second before the brew would run. The two old values stay, because they cover the ordinary middle of each phase.

The expectation for the launches has to follow. The present condition stopAfter > 60 is correct for 30 and 64, but for 59 it would expect no launch although the target moment has passed. The new condition is stopAfter >= 59, and the test builds the expected list from it. For 58 the list is empty, and for 59 it holds the single entry {1, 0}. Comparing whole lists also checks the file number and the second, which the size alone did not.

The same loop has another weakness. After the stop it waits five minutes, checks the process state and the heater, and then clears launches without looking at them. If a countdown stopped at 30 seconds still launched the sensor batch at the target, the brew would remain stopped and those two checks would pass. The check that both timers are off makes this unlikely, but it looks at the mechanism and not at the effect. Comparing the list again after the wait closes that hole.

Both loops click and release Stop and end with the same sequence: empty the launches, set the clock to 08:00:00 and settle. I put this into two small fixture helpers, stop and startOver, because the clock reset matters for the next pass and should be explained once. The stop helper keeps both the click and the mouse release, since the sequencer has a separate handler for each. SetUp does not use startOver, because there the clock has to be set before begin().

The midnight case is a different kind of gap. A target of 00:00:10 on the 22nd, armed at 23:59:00 on the 21st, has a time of day that lies before the clock's, and only the date puts it in the future. Code that compared times of day without the date would start at once. One second after arming, at 23:59:01, the countdown must read 0:00:01:09, which is 69 seconds. After 68 more it must read 0:00:00:01, and one second later the launch {2, 10} and the brew must come together, because the lead time is 0.

I considered letting the clock run from the morning until midnight, but that would tick through sixteen simulated hours for no extra information. Setting the clock to 23:58:59 and settling for one second keeps the case short, and the clock still crosses midnight by running, not by being set.

The test with the unreadable date stops as soon as the refusal is confirmed. For the brewer, what matters next is whether the dialog that stayed open is still usable. I continue the same test: clear the notices, enter 21.12.2026 and 08:01:00 with a lead time of 0, and confirm again. The dialog must close without a notice, the countdown must read 0:00:00:01 after 58 seconds, and the brew must run one second later.

I leave a few neighbouring questions alone because their answers are not settled by what these tests establish. One is what happens when a target already in the past is confirmed, and another is whether a launch is requested when no batch is ticked. The comments that would become false are the ones about both lead times, about 10 and the tenth second, and about the two stop times, and I rewrite each of them together with its code.

@@ -53,6 +53,18 @@
     if (batch > 0) dialog().get<CheckBox>("CheckBox" + std::to_string(batch)).setChecked(true);
     dialog().get<BitBtn>("BitBtn1").click();
   }
+  // Stop as the user presses it: the button acts on the click and on the release.
+  void stop() {
+    f().get<BitBtn>("BitBtn3").click();
+    f().get<BitBtn>("BitBtn3").mouseUp();
+  }
+  // Between two passes of a loop: no launches, and 08:00:01 again after settling. Without this the
+  // target of the next pass would already be past.
+  void startOver() {
+    launches.clear();
+    fx.scheduler.setWallClock({2026, 12, 21, 8, 0, 0, 0});
+    settle();
+  }
   Label& countdown() { return f().get<Label>("Label136"); }
   // Two separate timers take part in a scheduled start. Both must be off once it has run, was
   // stopped or was aborted, or a brew could still start later.
@@ -60,11 +72,19 @@
 };
 
 TEST_F(ScheduledStartTest, TheSensorBatchStartsAtTheTargetAndTheBrewAfterTheLeadTime) {
-  // Both lead times run in the same program, so the second pass also shows that the start can be
-  // armed again after a finished one.
-  for (const int lead : {0, 10}) {
+  // All passes run in the same program, so the later ones also show that the start can be armed
+  // again after a finished one. Together they take each sensor batch file once, and the lead time
+  // at both of its limits.
+  const struct {
+    int lead;
+    int batch;
+  } passes[] = {{0, 2}, {10, 3}, {99, 1}};
+  for (const auto& [lead, batch] : passes) {
     SCOPED_TRACE(lead);
-    arm("21.12.2026", "08:01:00", std::to_string(lead), 2);
+    arm("21.12.2026", "08:01:00", std::to_string(lead), batch);
+    // Confirming the dialog writes its entries to the shared state.
+    EXPECT_EQ(s().SensorBatchChoice, batch);
+    EXPECT_EQ(s().SensorLeadTime, std::to_string(lead));
     EXPECT_FALSE(dialog().visible());
     for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn17"}) EXPECT_FALSE(f().get<BitBtn>(b).enabled()) << b;
     EXPECT_EQ(f().get<Image>("Image5").picture(), "Graphics/Automatik-timer.bmp");
@@ -77,10 +97,10 @@
     EXPECT_EQ(countdown().caption(), "0:00:00:01");
     EXPECT_TRUE(launches.empty()) << "the sensor program waits for the target moment";
     seconds(1);  // 08:01:00
-    EXPECT_EQ(launches, (std::vector<Launch>{{2, 0}})) << "the chosen sensor batch file, once, at the target moment";
+    EXPECT_EQ(launches, (std::vector<Launch>{{batch, 0}})) << "the chosen sensor batch file, once, at the target moment";
     EXPECT_FALSE(countdown().visible());
-    // With lead time 0 the brew runs in the same second as the launch. With 10 it is still stopped
-    // 9 s later and runs on the tenth.
+    // With lead time 0 the brew runs in the same second as the launch. With a longer one it is
+    // still stopped one second before the lead time ends.
     if (lead > 0) {
       EXPECT_EQ(s().processState, ProcessState::Stopped);
       seconds(lead - 1);
@@ -89,34 +109,28 @@
     }
     EXPECT_EQ(s().processState, ProcessState::Running);
     EXPECT_FALSE(anyStartTimer());
-    f().get<BitBtn>("BitBtn3").click();
-    f().get<BitBtn>("BitBtn3").mouseUp();
-    // Back to the state before the first pass: no launches, and 08:00:01 again after settling.
-    // Without this the target 08:01:00 would already be past.
-    launches.clear();
-    fx.scheduler.setWallClock({2026, 12, 21, 8, 0, 0, 0});
-    settle();
-  }
-  // Confirming the dialog writes its entries to the shared state; these are the values of the
-  // second pass.
-  EXPECT_EQ(s().SensorBatchChoice, 2);
-  EXPECT_EQ(s().SensorLeadTime, "10");
+    EXPECT_EQ(launches.size(), 1u) << "the start of the brew launches no second sensor program";
+    stop();
+    startOver();
+  }
 }
 
 TEST_F(ScheduledStartTest, StopWhileArmedOrDuringTheLeadTimeStartsNothing) {
-  // Armed at 08:00:01, 30 s lead to 08:00:31, before the target, and 64 s to 08:01:05, five
-  // seconds into the lead time of ten.
-  for (const int stopAfter : {30, 64}) {  // counting down; in the lead time
+  // Armed at 08:00:01, the target comes after 59 s and the brew would start after 69 s. So 30 and
+  // 58 stop the countdown, 58 in its last second. 59 stops at the target moment, right after the
+  // launch, 64 in the middle of the lead time and 68 one second before its end.
+  for (const int stopAfter : {30, 58, 59, 64, 68}) {
     SCOPED_TRACE(stopAfter);
     arm("21.12.2026", "08:01:00", "10", 1);
     seconds(stopAfter);
-    f().get<BitBtn>("BitBtn3").click();
-    f().get<BitBtn>("BitBtn3").mouseUp();
+    stop();
     EXPECT_FALSE(countdown().visible());
     EXPECT_FALSE(anyStartTimer());
-    // The target comes 59 s after arming, so only the later stop finds the sensor batch already
-    // launched. Stopping does not take that launch back, but the brew must not follow it.
-    EXPECT_EQ(launches.size(), stopAfter > 60 ? 1u : 0u);
+    // From the target moment on, the stop finds the sensor batch already launched. Stopping does
+    // not take that launch back, but the brew must not follow it.
+    std::vector<Launch> expected;
+    if (stopAfter >= 59) expected.push_back({1, 0});
+    EXPECT_EQ(launches, expected);
     EXPECT_TRUE(f().get<BitBtn>("BitBtn1").enabled());
     EXPECT_EQ(f().get<Image>("Image5").picture(), "Graphics/Automatik-inaktiv.bmp");
     // Long enough to pass both the target and the end of the lead time, so a timer left running
@@ -124,9 +138,8 @@
     minutes(5);
     EXPECT_EQ(s().processState, ProcessState::Stopped);
     EXPECT_EQ(s().HeaterState, 0);
-    launches.clear();
-    fx.scheduler.setWallClock({2026, 12, 21, 8, 0, 0, 0});
-    settle();
+    EXPECT_EQ(launches, expected) << "no sensor program is launched after the stop";
+    startOver();
   }
 }
 
@@ -210,6 +223,38 @@
   EXPECT_TRUE(dialog().visible());
   ASSERT_EQ(fx.notice.shown().size(), 1u);
   EXPECT_EQ(fx.notice.shown()[0].message, "Unerlaubte Eingabe!");
+  EXPECT_FALSE(anyStartTimer());
+  // The dialog that stayed open is still usable: with the date corrected it arms the start.
+  fx.notice.clear();
+  dialog().get<Edit>("DateTimePicker1").setText("21.12.2026");
+  dialog().get<Edit>("DateTimePicker2").setText("08:01:00");
+  dialog().get<Edit>("Edit2").setText("0");
+  dialog().get<Edit>("Edit2").leave();
+  dialog().get<BitBtn>("BitBtn1").click();
+  EXPECT_FALSE(dialog().visible());
+  EXPECT_TRUE(fx.notice.shown().empty());
+  seconds(58);  // 08:00:59
+  EXPECT_EQ(countdown().caption(), "0:00:00:01");
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  seconds(1);  // 08:01:00
+  EXPECT_EQ(s().processState, ProcessState::Running);
+}
+
+TEST_F(ScheduledStartTest, ATargetAfterMidnightWaitsForTheNextDay) {
+  fx.scheduler.setWallClock({2026, 12, 21, 23, 58, 59, 0});
+  settle();  // 23:59:00
+  // The target's time of day lies before that of the clock, so only its date puts it ahead.
+  arm("22.12.2026", "00:00:10", "0", 2);
+  seconds(1);  // 23:59:01
+  EXPECT_EQ(countdown().caption(), "0:00:01:09");
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  seconds(68);  // 00:00:09 on the 22nd
+  EXPECT_EQ(countdown().caption(), "0:00:00:01");
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  seconds(1);  // 00:00:10
+  EXPECT_EQ(launches, (std::vector<Launch>{{2, 10}}));
+  EXPECT_EQ(s().processState, ProcessState::Running);
   EXPECT_FALSE(anyStartTimer());
 }
 
